Height lines should be addable in stages. Today, once waiting lines are taken into the network, their heights stay listed, so a line added later can get an earlier line's height. Heights should stay paired with the waiting lines, including when memory is reserved or refused.

The waiting lines live in two parallel lists: the geometry in `CrossPoly` and the heights in `SpisAttr`. `AddLine` appends to both, and since the height carries no line number, the two are probably matched by position when the lines are taken in. At the end of that intake the geometry is emptied with `SetMemForMultiMetric(0)`, but `SpisAttr` keeps its contents. Suppose a line at height 100 is taken in and a line at 200 is added afterwards. The geometry list then holds one line while the heights are 100 and 200, so line 1 is paired with 100. If `SpisAttr` is emptied together with the geometry, the heights are just 200 and line 1 gets its own height.

The same pairing is weak in `AddLine`. The geometry goes in first, and `SpisAttr.AddVal` then drops its answer when memory is refused. That leaves a line without a height, shifts the heights of later lines, and still returns true. I make room for the height before `AddMultiMetric`, so a refusal returns false while both lists still have the same length. `CalcCountMem` with `kGrowMin` and `kGrowMax` suits this, because it grows the list geometrically, whereas the scalar lists add only 10 spare elements each time they grow.

`SetMemForIsxLine` reserves room for the geometry but only empties the heights. With an argument of 5000, it now asks for 5000 heights as well. Zero and negative arguments still mean no lines, so they skip the height reservation and return true. A refused reservation now returns false, and the map loader already stops on that answer. The alternative is to ask callers to invoke `SetMemForIsxLine` before each stage, but that makes correct heights depend on a call whose name speaks only of memory.

A test should take in a line at 100 through `VerifyEdgeCrossM`, add a line at 200, take that in too, and check that the points of the second line carry 200. A second test can refuse only the height allocation through `SetContRealloc` and expect `AddLine` to return false with the line count unchanged. It still has to be checked that nothing later in a build reads `SpisAttr` after the intake.

@@ -335,6 +335,10 @@
   TPolyMetric m;
   if (!m.SetMetric(Metric, ArrayCount, Count)) return false;
   const int32_t n = CrossPoly.GetPointerToMultiMetric()->Count();
+  // Room for the height first: a refusal then leaves the lines and their
+  // heights in step.
+  int32_t mem = SpisAttr.CountMem();
+  if (CalcCountMem(SpisAttr.Count() + 1, mem, mem, kGrowMin, kGrowMax, 1.0) && !SpisAttr.SetMem(mem)) return false;
   if (!CrossPoly.AddMultiMetric(m, 1, n + 1)) return false;
   SpisAttr.AddVal(Attr);
   return true;
@@ -342,9 +346,11 @@
 
 bool TTriangle::SetMemForIsxLine(int32_t NumbObj) {
   if (fBusy) return false;
-  if (!CrossPoly.SetMemForMultiMetric(std::max(0, NumbObj))) return false;
+  const int32_t n = std::max(0, NumbObj);
+  if (!CrossPoly.SetMemForMultiMetric(n)) return false;
   SpisAttr.ClearAll();
-  return true;
+  // Every line brings one height: room for as many.
+  return n == 0 || SpisAttr.SetMem(n);
 }
 
 bool TTriangle::SetMemForEdges(int32_t NumbEdges) {
@@ -441,6 +447,9 @@
     }
   }
   (void)CrossPoly.SetMemForMultiMetric(0);  // emptying asks no memory
+  // The heights go with their lines: a line added from now on is number 1
+  // again and must find its own height there.
+  SpisAttr.ClearAll();
   return true;
 }
 
